The Physics2D tests check only which nodes a pick finds and the left edge of each drawn sprite. The collider, point and sorting order that a hit carries go unchecked, and the pick through the camera is only counted, at the screen centre. There is also no case for a collider on a node without a sprite renderer.

Please cover these, check the full extent of the drawn quads, and check that an off-centre, stretched sprite is hit from the screen exactly where it is drawn. Otherwise picking and drawing could drift apart unnoticed.

The present checks on a pick compare `hits[0]`, `hits[1]` and `hits[2]` with the expected nodes through `gameObject`, and nothing else in the hit is read. `RaycastHit2D` also carries `collider`, `point` and `sortingOrder`, and its header says the order is that of the sprite renderer on the collider's node. If a pick returned the right nodes but left the other three fields at their defaults, these assertions would still pass.

The pick through the camera is weaker still. It uses the screen point (540, 960), which the comment identifies as the world origin, and then checks only that three hits come back. The centre is the one point that stays in place when an axis is mirrored or the zoom is wrong. A `RaycastAllFromScreen` that turned y upside down would therefore map the centre to the origin just as the correct one does.

Drawing has a similar gap. The test reads `position.x` of vertex 0 and vertex 4, so it knows that the left edges lie at 590 and 490. No vertical position, width or height is checked. Because the header comment already claims that the first hit is the sprite on top, a check that picking and drawing also agree on place belongs here.

For the hit records I keep the existing setup and loop over the three hits. Each `collider` must be the `BoxCollider2D` on the hit's own node, each `sortingOrder` must equal the one on that node's `SpriteRenderer`, and each `point` must be (0.1, 0.1) within a small tolerance. Reading the expected order from the renderer avoids repeating the numbers from the setup. For the camera pick, the size check becomes an `ASSERT_EQ`, because the following loop indexes the result. That loop expects the same nodes in the same order as the world pick, with points at the origin.

A collider without a renderer deserves a separate test, since the header promises order 0 for it. I place it between two sprites with orders 1 and -1 at the same spot and create it last. If it were sorted by creation alone, it would come last, so finding it in the middle shows that the order 0 is really used. Its explicit size of 2 by 2 reaches one unit to each side, while a one-unit sprite reaches half a unit. A pick at x = 0.9 must therefore hit the bare node alone.

To compare with drawing I need the rectangle that a quad covers. I could read particular corners by index, but that would fix the corner order inside a quad, which is the business of the draw list builder. A small helper, `DrawnQuad`, takes the minimum and maximum over the sprite's four vertices instead, so it holds for any corner order. In the existing drawing test it confirms that both quads are 100 pixels wide and high and start at y = 910. The two checks on the left edges stay, because they are what proves the drawing order.

The new comparison uses one sprite at (2, 3) with a scale of (2, 1). At 100 pixels per world unit, its centre is drawn at x = 540 + 200 = 740 and y = 960 - 300 = 660, since draw-list y grows downwards. The stretched quad is 200 by 100 pixels, so it starts at (640, 610). The node is off-centre on both axes and its scale is uneven, so a mistake in either axis changes the result.

Screen points have y growing upwards, so the test converts a draw-list pixel by subtracting its y from 1920. Take the pixel (641, 611), just inside the upper-left corner. It becomes the screen point (641, 1309) and the world point (1.01, 3.49), which lies inside the sprite's box from (1, 2.5) to (3, 3.5), so one hit is expected. With y mirrored by mistake, the world point would be (1.01, -3.49) and the pick would find nothing. The present centre pick gives three hits in both situations, whereas the new check fails in the mirrored one.

On the outside, I test each of the four edges separately instead of going past a corner. A point beyond a corner misses as soon as one axis is right, so it could hide a mistake in the other. The pixel (639, 660), for example, maps to world x = 0.99, just left of the box, and must give no hit. All probes stay one pixel away from the edge, because `Rect::Contains` includes its lower bounds but excludes its upper ones, and rounding in the conversion could tip a point that lies exactly on the border.

I leave out how sprites with equal sorting orders overlap when drawn. The tie rule for picks is documented, but I find no such promise for drawing, and a test should not invent one. Rotation is also left aside, because a rotated quad is no longer the rectangle that `DrawnQuad` returns. The helper needs `std::min` and `std::max` and names `DrawList`, so I include `<algorithm>` and the draw list header directly. The opening comment also gains a sentence saying that picks and drawing must agree on place.

@@ -2,12 +2,16 @@
  * Checks which sprites a point hits and in what order sprites are drawn. The Scene helper builds
  * nodes carrying a one-unit sprite and a collider; tests then query Physics2D in world or screen
  * coordinates, or run a frame and read the vertices. Hits come with the highest sorting order
- * first, whereas drawing goes from lowest to highest, so the first hit is the sprite on top.
+ * first, whereas drawing goes from lowest to highest, so the first hit is the sprite on top. Both
+ * also have to agree on place: a screen point hits a sprite where its quad is drawn.
  */
 #include "engine/sprite/Physics2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/gfx/DrawList.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/Texture.h"
 #include "engine/sprite/BoxCollider2D.h"
@@ -42,6 +46,19 @@
     std::shared_ptr<engine::Sprite> sprite;
 };
 
+// The rectangle covered by the sprite drawn at place `index`, in draw-list pixels (origin top-left,
+// y down). Takes the extremes of its four vertices, so the order of the corners does not matter.
+engine::Rect DrawnQuad(const engine::DrawList& list, size_t index) {
+    Vec2 low = list.vertices[index * 4].position;
+    Vec2 high = low;
+    for (size_t i = index * 4 + 1; i < index * 4 + 4; ++i) {
+        const Vec2 p = list.vertices[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return engine::Rect::MinMax(low, high);
+}
+
 TEST(Physics2D, PicksAreOrderedBySortingOrderThenEnableOrder) {
     Scene s;
     GameObject* low = s.Clue("Low", {0, 0}, 1);
@@ -55,9 +72,22 @@
     EXPECT_EQ(hits[0].gameObject.Get(), firstHigh);
     EXPECT_EQ(hits[1].gameObject.Get(), secondHigh);
     EXPECT_EQ(hits[2].gameObject.Get(), low);
-    // From the screen through the main camera: the screen centre is the world origin.
+    // Each hit also carries the node's collider, its renderer's sorting order and the picked point.
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.collider.Get(), hit.gameObject->GetComponent<engine::BoxCollider2D>());
+        EXPECT_EQ(hit.sortingOrder, hit.gameObject->GetComponent<engine::SpriteRenderer>()->sortingOrder);
+        EXPECT_NEAR(hit.point.x, 0.1f, 1e-4);
+        EXPECT_NEAR(hit.point.y, 0.1f, 1e-4);
+    }
+    // From the screen through the main camera: the screen centre is the world origin, which lies
+    // inside the same three sprites.
     auto fromScreen = engine::Physics2D::RaycastAllFromScreen(*engine::Camera::main(), {540, 960});
-    EXPECT_EQ(fromScreen.size(), 3u);
+    ASSERT_EQ(fromScreen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromScreen[i].gameObject.Get(), hits[i].gameObject.Get());
+        EXPECT_NEAR(fromScreen[i].point.x, 0, 1e-4);
+        EXPECT_NEAR(fromScreen[i].point.y, 0, 1e-4);
+    }
     // Disabled colliders and inactive nodes are not hit; an explicit box replaces the sprite's.
     firstHigh->SetActive(false);
     secondHigh->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
@@ -69,6 +99,25 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject.Get(), far);
     EXPECT_EQ(hits[1].gameObject.Get(), low);
+}
+
+TEST(Physics2D, ColliderWithoutARendererIsPickedAtOrderZero) {
+    Scene s;
+    GameObject* above = s.Clue("Above", {0, 0}, 1);
+    GameObject* below = s.Clue("Below", {0, 0}, -1);
+    GameObject* bare = GameObject::Create("Bare");
+    bare->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
+    // Bare is enabled last, but its order of 0 puts it between the two sprites.
+    auto hits = engine::Physics2D::RaycastAll({0, 0});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject.Get(), above);
+    EXPECT_EQ(hits[1].gameObject.Get(), bare);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+    EXPECT_EQ(hits[2].gameObject.Get(), below);
+    // The sprites end at 0.5; only the explicit box reaches 1.
+    hits = engine::Physics2D::RaycastAll({0.9f, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.Get(), bare);
 }
 
 TEST(Physics2D, SpritesDrawUnderTheInterfaceInSortingOrder) {
@@ -85,6 +134,39 @@
     // Four vertices per sprite, so the second quad starts at index 4. Its left edge is half the
     // sprite's 100 pixels left of the middle, at 490.
     EXPECT_NEAR(list.vertices[4].position.x, 540 - 50, 1e-3);
+    // Both nodes are at height 0, so each quad is 100 × 100 pixels around the middle row, 960.
+    for (size_t i = 0; i < 2; ++i) {
+        const engine::Rect quad = DrawnQuad(list, i);
+        EXPECT_NEAR(quad.y, 960 - 50, 1e-3);
+        EXPECT_NEAR(quad.width, 100, 1e-3);
+        EXPECT_NEAR(quad.height, 100, 1e-3);
+    }
+}
+
+TEST(Physics2D, ScreenPicksHitASpriteWhereItIsDrawn) {
+    Scene s;
+    GameObject* wide = s.Clue("Wide", {2, 3}, 0);
+    wide->transform().localScale = {2, 1};
+    s.te->RunFrames(1);
+    const auto& list = s.te->Get<engine::RenderSystem>().lastDrawList();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    // The centre is 200 pixels right of the middle and 300 above it; the scale doubles the width.
+    const engine::Rect quad = DrawnQuad(list, 0);
+    EXPECT_NEAR(quad.x, 540 + 200 - 100, 1e-3);
+    EXPECT_NEAR(quad.y, 960 - 300 - 50, 1e-3);
+    EXPECT_NEAR(quad.width, 200, 1e-3);
+    EXPECT_NEAR(quad.height, 100, 1e-3);
+    // Draw-list pixels count y from the top of the screen, picks from the bottom.
+    auto hitsAt = [](Vec2 pixel) {
+        return engine::Physics2D::RaycastAllFromScreen(*engine::Camera::main(), {pixel.x, 1920 - pixel.y}).size();
+    };
+    // One pixel inside two opposite corners, then one pixel outside each edge.
+    EXPECT_EQ(hitsAt(quad.min() + Vec2{1, 1}), 1u);
+    EXPECT_EQ(hitsAt(quad.max() - Vec2{1, 1}), 1u);
+    EXPECT_EQ(hitsAt({quad.min().x - 1, quad.center().y}), 0u);
+    EXPECT_EQ(hitsAt({quad.max().x + 1, quad.center().y}), 0u);
+    EXPECT_EQ(hitsAt({quad.center().x, quad.min().y - 1}), 0u);
+    EXPECT_EQ(hitsAt({quad.center().x, quad.max().y + 1}), 0u);
 }
 
 }  // namespace
